The tests for the application object's event guard are harder to follow than they should be. The three faults a handler can raise are chosen by a bare number, so a reader has to match each row of the case table to a branch elsewhere, and a failing case is traced only as 0, 1 or 2. The checks on the resulting error message are also written out twice, and one of them does not print the text when it fails. Each case should state its own fault and carry a readable name, and the message checks should exist once, with no check lost.

The guard in TAplicacion::notify turns whatever escapes an event handler into a message to the user, and these tests pin that down. The checks themselves are sound. What is awkward is how the cases are described, and that the same expectations about the message are spelled out in two places.

The first problem is the tipo member of fallon. Its event handler reads the number and throws an error_extraccion for 0, a std::runtime_error for 1 and the integer 7 for anything else. The table in the test then holds the same numbers next to the expected detail. The row with 1 and "fallo de prueba" only makes sense after looking up the branch that throws std::runtime_error("fallo de prueba"). A new kind of fault needs a new branch and a new row that agree on a number, and a mistyped number such as 5 silently falls through to throw 7.

The second problem is the repeated check. Both tests assert that guion.errores holds exactly one entry, that the entry starts with a lead sentence and that it contains a detail. The copies have already drifted apart slightly: the timer test's contains check for "lista.zip: damaged" does not stream the message, so its failure says only that the expression was false, whereas the other three expectations on the text print it.

For the faults, I let each row carry the function that throws, and fallon simply calls what it was given. A named enum instead of the number would read better than 0, 1 and 2, but it would keep the branches in the handler and the rows in the table as two lists to hold in step. A plain function pointer is enough, because none of the throwing lambdas captures anything, and it needs no further header. A std::function would also work, but it would buy nothing here.

For the message, I put one helper, comprobar_error, in the Guardia fixture, taking the expected beginning and the expected detail. A fixture member fits because both tests already use Guardia, whose SetUp clears guion. The helper returns void, so ASSERT_EQ is still allowed inside it and still protects the access to errores[0] when the list is empty. Both text expectations now stream the message, which closes the small gap in the timer test.

There is one difference in control flow. A fatal ASSERT_EQ inside the loop leaves the whole test at the first case with the wrong number of messages, whereas inside the helper it leaves only the helper, and the loop goes on to the next case. That is acceptable, and even useful, since each iteration clears guion and builds its own fallon, so a later case does not depend on an earlier one. In the timer test the call is the last statement, so nothing runs after it in either form.

The handler needs a return value after the call, because the compiler cannot know that the pointer always leads to a throw. I return true there on purpose. If a row's function ever came back normally, sendEvent would report true and the existing EXPECT_FALSE would fail, so a case that forgets to throw cannot pass unnoticed. The pointer starts as nullptr, and the loop sets it before the event is sent.

Take the first row. Today tipo is 0, the handler throws the error whose text ends in "juego_extra.zip: Truncated ZIP file data", and a failure is traced as "0". With the new lines the row itself throws that same error, the expected detail is the same string, and the trace reads "an extraction error". For the last row, tipo 2 leads to throw 7 with an empty detail. The row now throws 7 directly, the empty detail is still contained in any message, and so the check on the lead "An unexpected error occurred." remains the one that matters.

What the tests must keep pinning down is unchanged: a false result from sendEvent, exactly one error, the right lead and the right detail, for the three faults and for the failing timer with its "Ein unerwarteter Fehler" lead. The expected strings and the thrown values stay as they are, so the guard as it stands should satisfy the rewritten tests just as it does the present ones. No production code has to change with this.

@@ -22,15 +22,12 @@
 
 // An object whose handler fails the way a real one can.
 struct fallon : QObject {
-    int tipo = 0;
+    void (*fallo)() = nullptr; // throws the fault
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User)
             return QObject::event(e);
-        if (tipo == 0)
-            throw error_extraccion("Z:\\base\\extras\\juego_extra.zip: Truncated ZIP file data");
-        if (tipo == 1)
-            throw std::runtime_error("fallo de prueba");
-        throw 7; // not even a standard exception
+        fallo();
+        return true; // only when nothing was thrown, which the test refuses
     }
 };
 
@@ -41,28 +38,39 @@
         guion.limpiar();
         idioma_ind = idioma_ingles;
     }
+    // The user saw one error, which starts with the lead and holds the detail.
+    static void comprobar_error(const QString& inicio, const QString& detalle) {
+        ASSERT_EQ(guion.errores.size(), 1);
+        const QString& texto = guion.errores[0];
+        EXPECT_TRUE(texto.startsWith(inicio)) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(detalle)) << texto.toStdString();
+    }
 };
 
 TEST_F(Guardia, AFaultInAnEventHandlerBecomesAMessage) {
     struct {
-        int tipo;
+        const char* caso;
+        void (*fallo)();
         const char* detalle; // part of the message
     } const casos[] = {
-        {0, "juego_extra.zip: Truncated ZIP file data"},
-        {1, "fallo de prueba"},
-        {2, ""}, // nothing more to say than the lead
+        {"an extraction error",
+         [] {
+             throw error_extraccion("Z:\\base\\extras\\juego_extra.zip: Truncated ZIP file data");
+         },
+         "juego_extra.zip: Truncated ZIP file data"},
+        {"another standard exception", [] { throw std::runtime_error("fallo de prueba"); },
+         "fallo de prueba"},
+        {"not even a standard exception", [] { throw 7; },
+         ""}, // nothing more to say than the lead
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.tipo);
+        SCOPED_TRACE(c.caso);
         guion.limpiar();
         fallon o;
-        o.tipo = c.tipo;
+        o.fallo = c.fallo;
         QEvent e(QEvent::User);
         EXPECT_FALSE(QCoreApplication::sendEvent(&o, &e));
-        ASSERT_EQ(guion.errores.size(), 1);
-        EXPECT_TRUE(guion.errores[0].startsWith("An unexpected error occurred."))
-            << guion.errores[0].toStdString();
-        EXPECT_TRUE(guion.errores[0].contains(c.detalle)) << guion.errores[0].toStdString();
+        comprobar_error("An unexpected error occurred.", c.detalle);
     }
 }
 
@@ -74,10 +82,7 @@
     for (int i = 0; i < 20 && despues == 0; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(despues, 1); // the next event still ran
-    ASSERT_EQ(guion.errores.size(), 1);
-    EXPECT_TRUE(guion.errores[0].startsWith("Ein unerwarteter Fehler"))
-        << guion.errores[0].toStdString();
-    EXPECT_TRUE(guion.errores[0].contains("lista.zip: damaged"));
+    comprobar_error("Ein unerwarteter Fehler", "lista.zip: damaged");
 }
 
 } // namespace
